The start-up tests say a lot about the first start over a directory, but nothing about what a later start does to expenses and tags that an earlier one stored. A regression that recorded recurring occurrences twice, brought back a deleted one, missed one that fell due while the application was closed, or added the default tags again would go unnoticed here, although people would meet it in their own data at the next launch. Please cover these four cases with complete starts over the same directory, and keep the existing checks as strict as they are.

The header comment describes tests that run complete starts over a real database, and it says that two of them start twice over the same directory to see what was kept. The store checks in the regions I touch, for the default tags and for the materializer pass, both look at a first start. So the second launch, the one people perform every day, has no check of what it does to stored expenses and tags.

That gap matters because the start-up work writes to the store. `BraskFinApp` adds the default tags, then runs a materializer pass and then one sync, and it does so at each launch. Each of these writes has to be harmless when its result is already in the file. `seedIfEmpty` promises to fill only a store that never held a tag, and `RecurringMaterializer` promises to leave alone any occurrence that already has a row, including a deleted one. Those promises only become visible when the application starts again over the same file.

I want to test them through complete starts and not by calling `run()` or `seedIfEmpty()` twice on one `AppDatabase`. Two calls in one process would share a connection and whatever state the objects hold, while a restart has nothing but the file. The `Start` struct already suits this, since its comment says that a second `Start` over the same directory finds what the first one stored.

The main example is the rule that the materializer test already uses: monthly, first date 31 March 2024, with the clock at noon on 10 May 2024. April has no 31st, so the occurrences due are 31 March and 30 April. After the first start, `allExpensesOnce()` therefore returns three rows, because it includes the rule itself. A second start with the clock unmoved must still give three. If a second start recorded both occurrences again under fresh ids, it would give five, and the present checks would not notice because they stop after one start.

The second case moves the clock while no application is running. With `setNow` at noon on 1 June, the occurrence of 31 May has become due between the two starts. I expect its id to be absent after the first start and present after the second, with four rows in total. The total is worth checking beside the id, because it also shows that the two older occurrences are not recorded again.

This date also interacts with the 60-day window of the materializer. Counted back from noon on 1 June, the window starts on 2 April, so the March occurrence now lies outside it. The row must simply stay, since the pass only records and never removes. The April occurrence is still inside the window and already has its row. One start thus meets an old row outside the window, an old row inside it and a new one.

The third case is a deleted occurrence. I delete the 30 April row through `softDeleteExpense` after the first start, which leaves two rows in `allExpensesOnce()`. After the second start the count must still be two. I also ask `expensesByIdsOnce` for both occurrence ids and expect two rows, because that query includes soft-deleted ones. Together the two counts say that the deleted row is still in the file and still deleted, so the result cannot come from the row having vanished.

The deletion can set off another materializer run in the first application, because the recurring rules are delivered again after a write to expenses. That does no harm to the check. Such a run follows the same rule about existing rows, and if it did bring the occurrence back, the second start would show three rows and the test would rightly fail.

For the tags I want a count that can tell "not loaded yet" from "loaded with some number". The present wait reads `valueOrNull()` inside a lambda and returns true only for a list of six. That is right for a first start, where the list may be delivered empty before the default tags arrive. I move the reading into `tagCount()` on `Start`, which gives -1 while the list is null and its size afterwards. For a list that is still loading, the lambda yields false and the new comparison sees -1 against 6, so both go on waiting. For a list of six, both pass.

The subscription in that test can go with the lambda. `tagsProvider` is a `StreamProvider`, whose `read()` computes the value and subscribes to the source, and a later delivery replaces the state whether or not anybody listens. The wait still runs the event loop, so the delivery can arrive. The check stays as strict as before, because it still demands exactly six tags.

On the second start the tag check should be stricter than a wait for six. A wait of that kind could catch six tags and pass just before a second set appeared. I therefore wait for start-up to finish first, then for the list to be loaded, and only then compare once with 6. Defaults added twice would show up as 12 and fail at that comparison.

Each of these tests waits for `startupFinished` twice, so I give `Start` a `waitUntilFinished()` that creates the spy and waits. It must be called before the event loop has run, since a spy attached later would miss the signal, and its comment should say so. The existing tests that create their own spy can stay as they are: the first one explains the ordering beside its spy, and the materializer test attaches a listener in between. Changing them would add nothing to restart coverage.

Preparing the rule is the other repeated step. The materializer test opens an `AppDatabase` in a block of its own so that the connection closes before the application opens the same file. Three new tests need exactly this, so I put it into a `storeExpense` function whose local database is destroyed on return. The guarantee is unchanged, and the reason for it is written down once. The first `Start` in each new test likewise lives in an inner block, so its database is closed before the second one opens the file.

No new header is needed, because the spy, the clock, the occurrence ids and the database operations all come from includes already in place. The header comment does need correcting, since its count of two tests that start twice becomes wrong. I prefer "several" to a new number, which would go stale again, and the sentence should mention that some tests look at what a later start adds. The checks rest on the fake clock and on stored rows, so none of them depends on the real date.

@@ -2,9 +2,9 @@
  * Tests complete starts of the application over a real database and settings file in a temporary
  * directory, under a fake clock. Some tests wait for startupFinished and then read the outcome
  * from the providers and the database; others look at the window or the installed language. Stored
- * data is prepared through a separate database object that is closed before the start, and two
- * tests start twice over the same directory to see what was kept. Network addresses point to a
- * closed loopback port, so requests fail without leaving the machine.
+ * data is prepared through a separate database object that is closed before the start, and several
+ * tests start twice over the same directory to see what was kept and what the later start adds.
+ * Network addresses point to a closed loopback port, so requests fail without leaving the machine.
  */
 #include "app/app_shell.h"
 #include "app/braskfin_app.h"
@@ -38,6 +38,13 @@
                              .currency = QStringLiteral("RUB"),
                              .spentOn = firstDate,
                              .recurrence = QStringLiteral("monthly")};
+}
+
+// Stores `row` in the database file that a Start over `dir` will open. The connection is closed on
+// return, so the application never shares the file with it.
+void storeExpense(const QTemporaryDir &dir, ExpensesCompanion row) {
+    AppDatabase db(dir.filePath(QStringLiteral("braskfin.sqlite")));
+    await(db.upsertExpense(std::move(row)));
 }
 
 // One start of the application over files of its own; the update check goes to a closed loopback port.
@@ -50,6 +57,20 @@
                               UpdateSettings{QUrl(QStringLiteral("http://127.0.0.1:9/appcast.xml")),
                                              QStringLiteral("0.1.0"), std::nullopt, dir.path()}},
               std::move(screen)) {}
+
+    // Waits for the end of the start-up work. To be called before the event loop has run, because
+    // a signal sent earlier would be missed.
+    bool waitUntilFinished() {
+        QSignalSpy finished(&app, &BraskFinApp::startupFinished);
+        return finished.wait();
+    }
+
+    // The size of the tag list as last delivered; -1 until it has been loaded.
+    qsizetype tagCount() {
+        const auto *list = app.state().tagsProvider.read().valueOrNull();
+        return list ? list->size() : -1;
+    }
+
     BraskFinApp app;
 };
 
@@ -74,13 +95,8 @@
         // A new database holds no server address or token, so the sync at start-up ends as offline
         // and not as an error.
         QCOMPARE(state.syncControllerProvider.read().status(), SyncStatus::offline);
-        auto tags = state.tagsProvider.listen([] {});
-        QVERIFY(QTest::qWaitFor([&] {
-            // Null until the list has been loaded, so the wait covers both the loading and the
-            // adding of the default tags.
-            const auto *list = state.tagsProvider.read().valueOrNull();
-            return list && list->size() == 6;
-        }));
+        // The wait covers both the loading of the list and the adding of the default tags.
+        QTRY_COMPARE(start.tagCount(), 6);
         QCOMPARE(await(state.database().allExpensesOnce()).size(), 0);
         QCOMPARE(start.app.window().windowTitle(), QStringLiteral("Braskell Finance"));
     }
@@ -88,12 +104,7 @@
     void theMaterializerPassRunsBeforeTheFirstSync() {
         QTemporaryDir dir;
         ScopedFakeClock clock(at("2024-05-10T12:00:00"));
-        {
-            // Lives in a block of its own so that this connection is closed before the application
-            // opens the same file.
-            AppDatabase db(dir.filePath(QStringLiteral("braskfin.sqlite")));
-            await(db.upsertExpense(monthlyRule(QStringLiteral("rule"), QStringLiteral("2024-03-31"))));
-        }
+        storeExpense(dir, monthlyRule(QStringLiteral("rule"), QStringLiteral("2024-03-31")));
         // The rule starts on 31 March and the clock stands at 10 May. April has no 31st, so its
         // occurrence falls on the 30th; the next one, on 31 May, is not due yet. That leaves
         // exactly two.
@@ -179,6 +190,77 @@
         settle();
         QCOMPARE(started, 2);
         QTRY_COMPARE(sync.status(), SyncStatus::error);
+    }
+
+    void aSecondStartRecordsNoOccurrenceTwice() {
+        QTemporaryDir dir;
+        ScopedFakeClock clock(at("2024-05-10T12:00:00"));
+        storeExpense(dir, monthlyRule(QStringLiteral("rule"), QStringLiteral("2024-03-31")));
+        {
+            Start first(dir);
+            QVERIFY(first.waitUntilFinished());
+            // The rule itself and its occurrences on 31 March and 30 April.
+            QCOMPARE(await(first.app.state().database().allExpensesOnce()).size(), 3);
+        }
+        // The clock has not moved, so nothing more is due.
+        Start second(dir);
+        QVERIFY(second.waitUntilFinished());
+        QCOMPARE(await(second.app.state().database().allExpensesOnce()).size(), 3);
+    }
+
+    void aStartAfterABreakRecordsWhatFellDueMeanwhile() {
+        QTemporaryDir dir;
+        ScopedFakeClock clock(at("2024-05-10T12:00:00"));
+        storeExpense(dir, monthlyRule(QStringLiteral("rule"), QStringLiteral("2024-03-31")));
+        const QStringList missed{occurrenceId(u"rule", u"2024-05-31")};
+        {
+            Start first(dir);
+            QVERIFY(first.waitUntilFinished());
+            QCOMPARE(await(first.app.state().database().expensesByIdsOnce(missed)).size(), 0);
+        }
+        // Time passes while no application is running.
+        clock.setNow(at("2024-06-01T12:00:00"));
+        Start second(dir);
+        QVERIFY(second.waitUntilFinished());
+        AppDatabase &db = second.app.state().database();
+        QCOMPARE(await(db.expensesByIdsOnce(missed)).size(), 1);
+        // The rule, the two occurrences of the first start and the new one.
+        QCOMPARE(await(db.allExpensesOnce()).size(), 4);
+    }
+
+    void aDeletedOccurrenceIsNotBroughtBackByTheNextStart() {
+        QTemporaryDir dir;
+        ScopedFakeClock clock(at("2024-05-10T12:00:00"));
+        storeExpense(dir, monthlyRule(QStringLiteral("rule"), QStringLiteral("2024-03-31")));
+        const QStringList occurrences{occurrenceId(u"rule", u"2024-03-31"), occurrenceId(u"rule", u"2024-04-30")};
+        {
+            Start first(dir);
+            QVERIFY(first.waitUntilFinished());
+            AppDatabase &db = first.app.state().database();
+            await(db.softDeleteExpense(occurrences.last()));
+            QCOMPARE(await(db.allExpensesOnce()).size(), 2);
+        }
+        Start second(dir);
+        QVERIFY(second.waitUntilFinished());
+        AppDatabase &db = second.app.state().database();
+        QCOMPARE(await(db.allExpensesOnce()).size(), 2);
+        // The lookup by id includes deleted rows, so the row is still there and only marked.
+        QCOMPARE(await(db.expensesByIdsOnce(occurrences)).size(), 2);
+    }
+
+    void theDefaultTagsAreNotAddedAgain() {
+        QTemporaryDir dir;
+        ScopedFakeClock clock(at("2024-05-10T12:00:00"));
+        {
+            Start first(dir);
+            QVERIFY(first.waitUntilFinished());
+            QTRY_COMPARE(first.tagCount(), 6);
+        }
+        Start second(dir);
+        QVERIFY(second.waitUntilFinished());
+        // Waits only for the loading and then compares once, so that a doubled list fails.
+        QTRY_VERIFY(second.tagCount() >= 0);
+        QCOMPARE(second.tagCount(), 6);
     }
 
     void theFirstScreenIsTheEntryGate() {
